The order-history request only works when the base address and the API token are typed in exactly one form. A base address that ends in a slash, or that already is the full history address, leads to a wrong request path. A token pasted with its "Bearer" word is sent with that word twice, and blanks around either setting go out as they are. People copy these values from documentation and sample requests, so these forms should be accepted and give the same request as the plain ones. Settings that are already plain must keep giving the request they give today.

getFoodSettings copies integrationBaseUrl and integrationApiToken into GetFoodSettings as they are stored. historyRequest then joins them with fixed text: it appends "/v1/orders-v2/history" to baseUrl and puts "Bearer " in front of the token. Both joins assume one particular spelling of the setting, and nothing between the settings record and the request checks or adjusts that spelling.

The values show the effect. With a base address ending in "/", request.url ends in "//v1/orders-v2/history", which a server may treat as another path. With a base address that already ends in "/v1/orders-v2/history", the path appears twice. With the token setting "Bearer abc", the Authorization header becomes "Bearer Bearer abc". All three settings look sensible to the person who typed them, and the run that fails because of them probably reports only a refused or unknown request, which says little about the spelling.

I want to settle this in getFoodSettings rather than in historyRequest. getFoodSettings is where stored text becomes the values the connector works with, and main.cpp calls it to get the settings it then hands to historyRequest for a page. Cleaning there means GetFoodSettings always holds a bare base address and a bare token, and historyRequest can stay a plain assembly of its parts. Rejecting the odd forms with an exception would also be possible, but each accepted form has only one sensible meaning, so making the user retype it gains nothing.

For the base address I trim the blanks at both ends, drop every slash at the end, and then drop the history path if the text ends with it. After that I drop end slashes again, because the pasted address may itself contain a doubled slash before "/v1". The path has to be the same text in the comparison and in the request, so it becomes one constant that both use. I do not strip a lone "/v1" at the end. That could be a real prefix of a gateway in front of the service, and removing it would change an address that may work today, whereas the whole history path at the end of a base address is hardly ever meant as a prefix.

For the token I trim in the same way and then look for the scheme word. HTTP authentication schemes are case-insensitive, so "bearer abc" must be treated like "Bearer abc". The word only counts when a blank follows it: a token such as "Bearerabc" is left whole, since those letters may belong to the token. A bearer token contains no blanks, so "Bearer" followed by a blank cannot be the beginning of a genuine token. Any further blanks after the word are trimmed too.

Some inputs leave nothing useful behind. A base address of only slashes becomes empty, and the url is then just the path, which Request::target refuses because it is no http or https address. The present url for such a setting has no scheme either, so it is refused in the same way. A token setting that is just "Bearer" stays as it is, because no blank and no token follow the word after trimming. I see no reason to add an error of its own for either case.

With the new code, the base address with a slash at the end, the one with the full path and the plain one all give the same request.url, with "/v1/orders-v2/history" exactly once. The settings "abc", "Bearer abc" and " bearer  abc " all give the header value "Bearer abc". A setting that is already plain passes through both helpers unchanged, so its request is the same as now. The query and the other header are not involved.

A test should build a run context with each spelling, pass the result of getFoodSettings to historyRequest, and compare request.url and the Authorization header with those of the plain settings. It should also pin down the two forms that stay untouched: a base address ending in "/v1", and a token that starts with "Bearer" without a blank after it. The helpers stay in the unnamed namespace, so the header needs no change, and the only additional includes are standard ones for the comparison and the text views.

@@ -8,11 +8,52 @@
 
 #include "text/isoTime.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tuvek::getfoodcourt {
 
 namespace {
+
+constexpr std::string_view kHistoryPath = "/v1/orders-v2/history";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view withoutEndSlashes(std::string_view url) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+// The base address kHistoryPath is appended to, also when the setting ends in slashes or already
+// is the full history address. A lone "/v1" at the end stays: it may be a gateway's own prefix.
+std::string baseAddress(std::string_view setting) {
+    std::string_view url = withoutEndSlashes(trimmed(setting));
+    if (url.ends_with(kHistoryPath)) {
+        url.remove_suffix(kHistoryPath.size());
+        url = withoutEndSlashes(url);
+    }
+    return std::string(url);
+}
+
+// The token without the scheme word it may have been pasted with ("Bearer abc", in any case).
+std::string bareToken(std::string_view setting) {
+    constexpr std::string_view kScheme = "bearer";
+    std::string_view token = trimmed(setting);
+    const bool hasScheme =
+        token.size() > kScheme.size() && kBlanks.find(token[kScheme.size()]) != std::string_view::npos &&
+        std::equal(kScheme.begin(), kScheme.end(), token.begin(),
+                   [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); });
+    if (hasScheme) token = trimmed(token.substr(kScheme.size()));
+    return std::string(token);
+}
 
 // One hour in microseconds, the unit of DateTime::micros. Both ends move by it, so the window
 // keeps its length.
@@ -25,7 +66,8 @@
 }  // namespace
 
 GetFoodSettings getFoodSettings(const RunContext& ctx) {
-    return {ctx.setting(&ThirdPartyConfig::integrationBaseUrl), ctx.setting(&ThirdPartyConfig::integrationApiToken)};
+    return {baseAddress(ctx.setting(&ThirdPartyConfig::integrationBaseUrl)),
+            bareToken(ctx.setting(&ThirdPartyConfig::integrationApiToken))};
 }
 
 OrderWindow orderWindow(const RunContext& ctx) {
@@ -47,7 +89,7 @@
 
 Request historyRequest(const GetFoodSettings& settings, const OrderWindow& window, std::int64_t page) {
     Request request;
-    request.url = settings.baseUrl + "/v1/orders-v2/history";
+    request.url = settings.baseUrl + std::string(kHistoryPath);
     request.query = {{"start_time", window.start},
                      {"end_time", window.end},
                      {"page_no", std::to_string(page)},
